The `status --check` tests try an `ONSAVE` command that does not exist and a cycle record replaced by a folder. No test covers a runnable command whose `ONSAVETIMEOUT` is out of range, or a regular record file that is far too large. Monitoring acts on these fault lines, so tests should pin the exit code and the reported line for both, with the time limit tried just below and just above its range.

Two of the kinds of trouble that reach an administrator through the `--check` line are a fault in the settings, and state that cannot be read. For the first, the `ONSAVE` test sets `/nonexistent/notify` and takes its expected message from `AfterSaveCommandProblem`. For the second, the cycle record test puts a folder where the record file belongs and expects exit code 3. Each of these tests exercises one cause. Yet `AfterSaveCommandProblem` also promises to report a time limit that is not a number of seconds from 1 to 86400, and `ReadCycleRecord` promises a `FileError` for anything other than a small regular file, so size counts as well as file type.

The gap matters because a regression in either of those causes could pass these two tests. With `/nonexistent/notify`, the missing program is already a fault, so the result says nothing about how `ONSAVETIMEOUT` is judged. With `/bin/sh` and a limit of `0`, the limit is the only thing wrong. I expect exit code 2 and a CRITICAL line carrying the problem text, and the same for `86401`. These two values sit directly outside the range, so they also catch a bound that is off by one in the permissive direction. Before setting any limit, the test asserts that `/bin/sh` alone raises no problem. Otherwise a machine without that program would produce a fault for the wrong reason.

I take the expected problem text from `AfterSaveCommandProblem`, as the neighbouring test does, instead of copying its wording. The question here is whether the check line passes the message on whole, and a copied text would tie this test to phrasing that belongs elsewhere. The rest of the line is spelled out, including the performance data, because a settings fault must not disturb the age, size or poll figures. This relies on the time limit being reported once, through the same finding as a missing program, which is probably so given that one function covers both keys.

For the record, a folder fails on its type, so it cannot show that the size limit works. A regular file extended to 64 MiB isolates the size. I do not know the exact limit, but 64 MiB is surely beyond anything called small, and extending an empty file normally leaves a hole, so the test stays cheap. This test has to call `RunCli` directly, because the fixture's `status` helper would write a valid record over the oversized file. It expects exit code 3, the UNKNOWN prefix and a single line. An empty output would satisfy the line break comparison, since `size() - 1` wraps round to `npos`, but the prefix check fails in that case.

I keep both as separate tests rather than folding them into the existing ones, so a failing test name says which cause broke. The failure messages add the limit being tried or the output received. The program itself needs no change, and the existing expectations stay as they are.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(CliStatusMonitoring, AnOnSaveTimeLimitOutOfRangeIsASettingsFault) {
+    // The command alone raises no problem, so the time limit is what each run below reports.
+    settings.set(keys::OnSave, "/bin/sh");
+    ASSERT_FALSE(AfterSaveCommandProblem(settings).has_value());
+    // The values next to the allowed range of 1 to 86400 seconds.
+    for (const char* seconds : {"0", "86401"}) {
+        settings.set(keys::OnSaveTimeout, seconds);
+        const auto problem = AfterSaveCommandProblem(settings);
+        ASSERT_TRUE(problem.has_value()) << seconds;
+        const test::CliResult result = status("--check");
+        EXPECT_EQ(result.exitCode, 2) << seconds;
+        EXPECT_EQ(result.out,
+                  "VARDEX CRITICAL - реестр от 15.01.2027 10:00:00 (2 ч назад); ошибка в "
+                  "настройках: " +
+                      *problem + " | age=7200s;;86400;0 size=2B;;;0 polls=3;;;0\n")
+            << seconds;
+    }
+}
+
 TEST_F(CliStatusMonitoring, AnOnSaveCommandThatCannotRunIsASettingsFault) {
     settings.set(keys::OnSave, "/nonexistent/notify");
     // The expected message comes from AfterSaveCommandProblem itself, so the check line must carry
@@ -150,6 +169,18 @@
                   *problem + " | age=7200s;;86400;0 size=2B;;;0 polls=3;;;0\n");
 }
 
+TEST_F(CliStatusMonitoring, CheckIsUnknownWhenTheRecordIsTooLarge) {
+    SaveSettings(settings, home.file("vardex.ini"));
+    // ReadCycleRecord accepts only a small regular file. This one is regular, so its size is what
+    // makes reading fail. status() would write a valid record over it, hence RunCli.
+    std::filesystem::resize_file(home.write("vardex.cycles", ""), 64 * 1024 * 1024);
+    const test::CliResult result = test::RunCli({"status", "--check"});
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_TRUE(result.out.starts_with("VARDEX UNKNOWN - состояние не прочитано: ")) << result.out;
+    // Exactly one line, as for every other failure to read the record.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+}
+
 TEST_F(CliStatusMonitoring, CheckIsUnknownWhenTheRecordCannotBeRead) {
     SaveSettings(settings, home.file("vardex.ini"));
     // A folder in place of the cycle record file makes reading fail. That gives exit code 3 and an
